The table of numbered lines does not say everything about a line. Which rows are counters, what they count, the numbers 7 and 9 they report, and the fact that line 10 is followed by line 11 after 7 seconds all sit in the code around it. The order of the labels is also repeated in several places. Adding or moving a line can therefore go wrong without any warning.

Each row should state these facts itself, and a row that contradicts itself should stop the build. Players and the trace should notice no difference.

The table kLineas is meant to be the one place that describes a numbered line, but it holds only the label, the seconds and the two texts. The rest is spread over the functions that read it. Imprimir knows that Num1 means the item "vhs" and Cnum1 means "corazones", and it also knows that line 10 starts SubContinuo(7, 11). EscribirContador knows that the counters report as numbers 7 and 9.

The weakest of these facts are the literals 7 and 9. The comment beside them admits that they are positions in kLineas and must move if a row is inserted before them. Nothing enforces that. If somebody inserted a row at position 5 and forgot the literals, the cassette counter would sit at position 8 while its subtitle_shown event still carried number 7. The label would look right on screen, so only a reader of the trace could notice.

The labels have a similar problem. The enum Etiqueta is used as an index into an array of five references, and that array is written out once in Awake and once in Imprimir. The comment above the enum asks that the order stay the same in all three places. The trace names come from a fourth place, the switch in NombreEtiqueta. Swapping two entries in one array would compile and send a text to the wrong label under the right name.

I want each row to carry its own facts, so I give Linea three more fields. The first is a Contador, which holds the item name and a function that reads the matching count from a ContadorObjetos. The other two are esperaSiguiente and siguiente, the wait and the number of the line that follows by itself. All three have default values that mean "none", so the ordinary text rows keep their present form. Only the two counter rows and line 10 have to say more.

For the labels I replace NombreEtiqueta with DestinoDe, which returns both the member of Subtitulos that refers to the label and its trace name. A pointer to member suits this because the reference belongs to an instance while the table is shared by all instances. The two arrays then disappear, and the order of the enum no longer matters. I considered one shared array indexed by the enum, but that would still depend on the order, which is the very thing I want to remove.

EscribirContador is declared in the header with a const char* item, and I leave the header alone, so the item remains the key between the two functions. Imprimir passes the item of its row, and EscribirContador looks up the row with NumeroDeContador, which compares characters through std::string_view and returns the position. The number in the trace is thus the position of the row by construction. The search covers fifteen rows at most and runs only when a counter is shown, so its cost does not matter.

Line 7 shows that the result stays the same. Suppose the inventory holds 3 cassettes. Today Imprimir sees Etiqueta::Num1 and calls EscribirContador("vhs"), which takes CuentaCassettes and writes "3" to num1 with the name "num1" and the number 7. With the new code the row's item is "vhs", NumeroDeContador returns 7, DestinoDe gives the num1 field with the name "num1", and the row's function returns 3. Escribir receives the same four values. In both versions segundos keeps its earlier value, because only the text branch assigns it.

Line 10 in Spanish is the other case worth following. Today the text goes to subtitulo, segundos becomes 6, and the comparison iSub == 10 starts SubContinuo(7, 11). Afterwards the text and the 6 seconds come from the same row, and because siguiente is 11, SubContinuo receives esperaSiguiente, which is 7, and then 11. I keep that call in the text branch, after the assignment to segundos and before the clearing timer, so the routines start in the same order as now. For line 11 siguiente is -1, so nothing follows it.

Once the facts are in the rows, the compiler can check them. I make kLineas constexpr and add TablaValida behind a static_assert. A counter must have a count function, no texts, no following line, and an item that no earlier row uses. Any other row must have both texts, and a following number must be below the size of the table. I forbid a following line on a counter because Imprimir would silently ignore it.

The check on the texts has a concrete purpose. Awake skips a row today only when its English text is null, so a row with an English text and a forgotten Spanish one would build a std::string_view from a null pointer. No present row has that fault. With the check in place such a row does not compile, and Awake can decide by the counter's item alone.

For the count function I prefer a captureless lambda converted to a plain function pointer over a pointer to one of the virtual members of ContadorObjetos. Both would work when the counter is shown. The plain pointer has the simpler test against null inside a constant expression, and TablaValida relies on that test. The lambdas take the interface by const reference, so this code still depends only on ContadorObjetos and not on the inventory class.

Awake becomes one loop over the rows. A text row prepares its two texts, and a counter row prepares the 55 numbers from 0 to kCuentaMaxima on its own label. Today the second loop alternates between num1 and cnum1, whereas afterwards num1 gets all its numbers before cnum1 does. Each label still receives the same texts in the same order, so I expect no visible effect.

One private behaviour does change. At present EscribirContador treats any item other than "vhs" as hearts, and a mistyped name would quietly show the wrong count. Now an item that no row counts is reported through Fault and returns false, like the missing inventory just above it. Imprimir takes the item from the table itself, so no existing call reaches that branch. A number outside 0 to 14 still skips the whole block and goes on to the clearing timer as before.

The existing tests already show lines 7, 9 and 10 through ImprimirSubTitulo, and they should pass unchanged. What they should pin down is the trace: number 7 with label num1, number 9 with label cnum1, and line 11 arriving 7 seconds after line 10 in either language. A malformed row needs no run-time test, because the static_assert rejects it during the build. Other callers pass only a line number, so nothing changes for them.

@@ -19,21 +19,30 @@
 
 namespace {
 
-// The values index the labels arrays in Awake and Imprimir, so the order here and in both arrays
-// must stay the same.
+// The label a line goes to; DestinoDe gives its field and its name in the trace.
 enum class Etiqueta { Subtitulo, TextJuego, Fin, Num1, Cnum1 };
 
-// One numbered line: its label, display seconds and texts per language.
+// What a counter shows: the item, by the name EscribirContador takes, and the inventory's count.
+struct Contador {
+    const char* item = nullptr;  // null for the texts
+    int (*cuenta)(const ContadorObjetos&) = nullptr;
+};
+
+// One numbered line: its label, display seconds and texts per language, or the counter it shows
+// instead, and the line that follows it by itself.
 struct Linea {
     Etiqueta etiqueta;
     int segundosEng;
     int segundosSpa;
     const char* eng;  // null for the counters
     const char* spa;
+    Contador contador{};
+    int esperaSiguiente = 0;  // game seconds from this line to the next
+    int siguiente = -1;       // the number of the next line; negative for none
 };
 
 // clang-format off
-const std::array<Linea, 15> kLineas = {{
+constexpr std::array<Linea, 15> kLineas = {{
     {Etiqueta::TextJuego, 3, 3,
      "Has derrotado a Mireva, ella ya no te perseguira... por ahora.",
      "Has derrotado a Mireva, ella ya no te perseguira... por ahora."},
@@ -47,14 +56,15 @@
     {Etiqueta::Subtitulo, 5, 5,
      "Finally she is dead. I am free from this nightmare. I can go back home.",
      "Finalmente ha muerto. Soy libre de esta pesadilla. Ya puedo volver a casa."},
-    {Etiqueta::Num1, 0, 0, nullptr, nullptr},
+    {Etiqueta::Num1, 0, 0, nullptr, nullptr, {"vhs", [](const ContadorObjetos& c) { return c.CuentaCassettes(); }}},
     {Etiqueta::Subtitulo, 5, 5,
      "[Press the F key to use a talisman as bomb on the floor.]",
      "[Presiona la tecla F para usar un talisman como mina en el piso.]"},
-    {Etiqueta::Cnum1, 0, 0, nullptr, nullptr},
+    {Etiqueta::Cnum1, 0, 0, nullptr, nullptr, {"corazones", [](const ContadorObjetos& c) { return c.CuentaCorazones(); }}},
     {Etiqueta::Subtitulo, 6, 6,
      "Mireva: Do you think you have defeated me? Hahahaha ... You like video games, right? I prepared something for you.",
-     "Mireva: Crees que me has Derrotado? Hahahaha… Te gustan los videojuegos ¿cierto? Tengo preparado algo para ti."},
+     "Mireva: Crees que me has Derrotado? Hahahaha… Te gustan los videojuegos ¿cierto? Tengo preparado algo para ti.",
+     {}, 7, 11},
     {Etiqueta::Subtitulo, 6, 6,
      "Mireva: Get all the hearts and I'll let you free but be careful, I'm patrolling the place.",
      "Mireva: Consigue todos los corazones y te dejare libre pero cuidado, estaré patrullando el lugar."},
@@ -66,6 +76,28 @@
 }};
 // clang-format on
 
+// The number of the line that counts `item`, or -1 when none does.
+constexpr int NumeroDeContador(std::string_view item) {
+    for (size_t i = 0; i < kLineas.size(); ++i)
+        if (kLineas[i].contador.item && kLineas[i].contador.item == item) return int(i);
+    return -1;
+}
+
+// A counter has a count, no texts, no next line and an item of its own; any other line has both
+// texts and, if a line follows it, the number of one that exists.
+constexpr bool TablaValida() {
+    for (int i = 0; i < int(kLineas.size()); ++i) {
+        const Linea& linea = kLineas[size_t(i)];
+        const bool valida = linea.contador.item
+                                ? linea.contador.cuenta && !linea.eng && !linea.spa && linea.siguiente < 0 &&
+                                      NumeroDeContador(linea.contador.item) == i
+                                : linea.eng && linea.spa && linea.siguiente < int(kLineas.size());
+        if (!valida) return false;
+    }
+    return true;
+}
+static_assert(TablaValida(), "a row of kLineas is neither a complete text nor a complete counter");
+
 constexpr int kCuentaMaxima = 54;  // the most a counter shows: every heart
 
 // A label that is unset or has no Text is passed over here without a fault; Escribir reports it
@@ -75,33 +107,36 @@
         if (auto* widget = object->GetComponent<engine::Text>()) widget->Foresee(text);
 }
 
-// The names that go into the trace as the label of a shown line.
-const char* NombreEtiqueta(Etiqueta e) {
+// Where a line is written: the field that refers to the label, and the label's name in the trace.
+struct Destino {
+    engine::ObjectRef Subtitulos::*campo;
+    const char* nombre;
+};
+
+Destino DestinoDe(Etiqueta e) {
     switch (e) {
-        case Etiqueta::Subtitulo: return "subtitulo";
-        case Etiqueta::TextJuego: return "textJuego";
-        case Etiqueta::Fin: return "fin";
-        case Etiqueta::Num1: return "num1";
-        case Etiqueta::Cnum1: return "cnum1";
-    }
-    return "";
+        case Etiqueta::Subtitulo: return {&Subtitulos::subtitulo, "subtitulo"};
+        case Etiqueta::TextJuego: return {&Subtitulos::textJuego, "textJuego"};
+        case Etiqueta::Fin: return {&Subtitulos::fin, "fin"};
+        case Etiqueta::Num1: return {&Subtitulos::num1, "num1"};
+        case Etiqueta::Cnum1: return {&Subtitulos::cnum1, "cnum1"};
+    }
+    return {&Subtitulos::subtitulo, ""};
 }
 
 }  // namespace
 
 void Subtitulos::Awake() {
-    const engine::ObjectRef* labels[] = {&subtitulo, &textJuego, &fin, &num1, &cnum1};
-    // The counter rows are skipped because their texts are null, and a string_view must not be
-    // built from a null pointer.
-    for (const Linea& linea : kLineas)
-        if (linea.eng) {
-            Prever(*labels[int(linea.etiqueta)], linea.eng);
-            Prever(*labels[int(linea.etiqueta)], linea.spa);
+    for (const Linea& linea : kLineas) {
+        const engine::ObjectRef& label = this->*DestinoDe(linea.etiqueta).campo;
+        // TablaValida makes sure that a row without a counter has both texts.
+        if (!linea.contador.item) {
+            Prever(label, linea.eng);
+            Prever(label, linea.spa);
+            continue;
         }
-    // A counter label shows a bare number, so each of the two gets the 55 texts from 0 to 54.
-    for (int count = 0; count <= kCuentaMaxima; ++count) {
-        Prever(num1, std::to_string(count));
-        Prever(cnum1, std::to_string(count));
+        // A counter label shows a bare number, so it gets the 55 texts from 0 to 54.
+        for (int count = 0; count <= kCuentaMaxima; ++count) Prever(label, std::to_string(count));
     }
 }
 
@@ -117,16 +152,13 @@
 void Subtitulos::Imprimir(int iSub, bool spanish) {
     if (iSub >= 0 && iSub < int(kLineas.size())) {
         const Linea& linea = kLineas[size_t(iSub)];
-        const engine::ObjectRef* labels[] = {&subtitulo, &textJuego, &fin, &num1, &cnum1};
-        if (linea.etiqueta == Etiqueta::Num1) {
-            if (!EscribirContador("vhs")) return;
-        } else if (linea.etiqueta == Etiqueta::Cnum1) {
-            if (!EscribirContador("corazones")) return;
+        if (linea.contador.item) {
+            if (!EscribirContador(linea.contador.item)) return;
         } else {
-            const engine::ObjectRef& label = *labels[int(linea.etiqueta)];
-            if (!Escribir(label, NombreEtiqueta(linea.etiqueta), iSub, spanish ? linea.spa : linea.eng)) return;
+            const Destino destino = DestinoDe(linea.etiqueta);
+            if (!Escribir(this->*destino.campo, destino.nombre, iSub, spanish ? linea.spa : linea.eng)) return;
             segundos = spanish ? linea.segundosSpa : linea.segundosEng;
-            if (iSub == 10) StartRoutine(SubContinuo(7, 11));
+            if (linea.siguiente >= 0) StartRoutine(SubContinuo(linea.esperaSiguiente, linea.siguiente));
         }
     }
     if (!subBlock) StartRoutine(BorrarSubtitulo(segundos));
@@ -150,12 +182,15 @@
         Fault("object " + master->Path() + " has no Inventario");
         return false;
     }
-    // Compares the characters, not the pointers. An item other than vhs is counted as hearts.
-    const bool cassettes = std::string_view(item) == "vhs";
-    const int count = cassettes ? inventario->CuentaCassettes() : inventario->CuentaCorazones();
-    // 7 and 9 are the positions of the two counter rows in kLineas; if a row is inserted before
-    // them, these numbers must move too.
-    return Escribir(cassettes ? num1 : cnum1, cassettes ? "num1" : "cnum1", cassettes ? 7 : 9, std::to_string(count));
+    // The row of the item gives the number, the label and the count to show.
+    const int numero = NumeroDeContador(item);
+    if (numero < 0) {
+        Fault("no line counts the item " + std::string(item));
+        return false;
+    }
+    const Linea& linea = kLineas[size_t(numero)];
+    const Destino destino = DestinoDe(linea.etiqueta);
+    return Escribir(this->*destino.campo, destino.nombre, numero, std::to_string(linea.contador.cuenta(*inventario)));
 }
 
 // Empties the subtitle and sets both counters to 0 on screen only; the inventory keeps its counts.
